On a time bar, sending TRACKBAR_SET_TIME_RANGE with only a start or only an end hour is meant to work, but it is refused unless the new hour and the old other end happen to form a span the bar can show. When they do not, the bar should keep its current span and move the other end along, provided the window stays inside the day. That lets a caller scroll the shown hours with one value.

SetTimeRange lets either pointer be null, and its comment promises that a caller can change one end alone. In practice the promise rarely holds. The function stores the given text, parses both stored ends and looks up their difference in kSpans, which probably holds just the spans 24, 6 and 1. With 6 to 12 shown, a start of "8" alone gives a span of 4, so the call returns -1. By then start_text already holds "8", and the bar is not repainted. A start of "13" gives a span of -1 and fails on the end < start test. To scroll by two hours, the caller has to know the current span and send both ends.

The useful meaning of a single end in these cases is to keep the zoom level and slide the window. The same start of "8" then gives 8 to 14 with result 0, and an end of "10" alone gives 4 to 10 instead of -1. I do this only when the lookup fails and exactly one pointer is given. Always sliding would be simpler to explain, but it would change calls that succeed now. With 6 to 12 shown, a start of "11" gives 11 to 12 and zooms to the one-hour level, and a caller may rely on that. Calls that pass both ends or neither also keep their present outcome.

A window that would leave the day is still refused. With 6 to 12 shown, a start of "20" would need an end of 26, so the result remains -1. I considered clamping to 18 to 24, but the caller named 20 as the start, and a silent shift would hide that it was not honoured. The last start accepted at a span of 6 is therefore 18. With the full day shown, sliding has no room at all, so a start of "8" alone still gives -1. A refused call keeps the texts it has stored, as it does now. A later single end can recover from that, because the sliding takes its span from TimeBarSpan and not from the stored texts.

The table lookup is now needed twice, once for the parsed span and once for the kept one, so it becomes a small helper that returns the index or -1. Since a negative span is never in the table, the helper also covers the old end < start test. The slid window goes through WriteHours, so both texts become plain numbers. The existing UpdateZoomButtons and InvalidateRect calls then serve the slid window as well. SetTimeRange does not set d->pos, and I leave it that way, so a caller that wants the cursor realigned probably has to send the time again.

Tests should start from 6 to 12 and pin a start of "8" to 8 to 14, an end of "10" to 4 to 10, and a start of "11" to 11 to 12. A start of "18" should succeed, while a start of "20" and an end of "5" should return -1. A call with both ends, "8" and "12", should still return -1.

@@ -53,6 +53,13 @@
     return b ? static_cast<int>(b->height) : 0;
 }
 
+// The zoom level that shows this many hours: 24 gives 0, 6 gives 1 and 1 gives 2. Any other number,
+// a negative one included, gives -1.
+int LevelOfSpan(int span) {
+    const int* level = std::find(std::begin(kSpans), std::end(kSpans), span);
+    return level == std::end(kSpans) ? -1 : static_cast<int>(level - std::begin(kSpans));
+}
+
 // The two texts are the only record of the shown range; Hour turns them back into numbers wherever
 // it is needed.
 void WriteHours(TrackBarData* d, int start, int end) {
@@ -137,22 +144,29 @@
     WriteHours(d, start, end);
 }
 
-// A null pointer leaves that end as it was, so a caller can change one end alone.
+// A null pointer leaves that end as it was if the two ends then make a span of the table.
+// Otherwise the end that was not passed moves along, so a caller can scroll with one end alone.
 LRESULT SetTimeRange(HWND window, TrackBarData* d, WPARAM wParam, LPARAM lParam) {
-    if (const auto* start = reinterpret_cast<const char*>(wParam))
-        std::snprintf(d->start_text, sizeof d->start_text, "%.31s", start);
-    if (const auto* end = reinterpret_cast<const char*>(lParam))
-        std::snprintf(d->end_text, sizeof d->end_text, "%.31s", end);
+    const auto* startText = reinterpret_cast<const char*>(wParam);
+    const auto* endText = reinterpret_cast<const char*>(lParam);
+    if (startText) std::snprintf(d->start_text, sizeof d->start_text, "%.31s", startText);
+    if (endText) std::snprintf(d->end_text, sizeof d->end_text, "%.31s", endText);
     // Parsed from the stored texts, not from the arguments, so an end that was not passed takes
     // part in the check as well.
-    const int start = Hour(d->start_text), end = Hour(d->end_text);
-    const int span = end - start;
-    if (start < 0 || end < start) return -1;
-    // The zoom level follows from the span: 6 to 12 is 6 hours, index 1. A span that is not in the
-    // table gives -1.
-    const int* level = std::find(std::begin(kSpans), std::end(kSpans), span);
-    if (level == std::end(kSpans)) return -1;
-    d->zoom_level = static_cast<int>(level - std::begin(kSpans));
+    int start = Hour(d->start_text);
+    // The zoom level follows from the span: 6 to 12 is 6 hours, index 1.
+    int level = LevelOfSpan(Hour(d->end_text) - start);
+    if (level < 0 && (startText != nullptr) != (endText != nullptr)) {
+        // With 6 to 12 shown, a start of 8 alone gives 8 to 14 and an end of 10 alone 4 to 10. A
+        // window that would leave the day is refused, not clamped: the passed hour would be lost.
+        const int span = TimeBarSpan(*d);
+        if (endText) start = Hour(d->end_text) - span;
+        if (start < 0 || start > kHoursPerDay - span) return -1;
+        WriteHours(d, start, start + span);
+        level = LevelOfSpan(span);
+    }
+    if (start < 0 || level < 0) return -1;
+    d->zoom_level = level;
     UpdateZoomButtons(*d);
     InvalidateRect(window, nullptr, TRUE);
     return 0;
